The level bar test covers the bar only on a freshly cleared screen, and it leaves out the levels next to the limits. The bar in the menu is checked at a single level, so a bar that ignored a later change of level would go unnoticed. Please cover the first step, and the levels just below and just above ten. Also cover a bar drawn lower over a fuller one, where the cells that went out must turn black, and a menu whose level is set between renders. A player reads the setting from these cells, so stale or extra ones would mislead.

The pixel loop in the first test draws the bar at levels 0, 5, 10, 15 and -3. It clears the target to 0xFF606060 before each one, so every bar in that loop lands on plain grey. That proves what a bar looks like on its own. It says nothing about a bar drawn where another bar already stands, and the chosen levels keep some distance from the places where a limit usually goes wrong.

The first weakness is the list of levels. Level 15 already shows that a level far above ten is limited, and level 10 shows the full bar. A comparison that is off by one could still treat 15 correctly and let 11 through, so 11 is the value that pins the boundary. By the position comment above the loop, cell i begins at x 221 + 20 i, so an eleventh cell would cover 421 to 438. The existing check that x 430 stays grey therefore catches it. I also add 1 and 9, the first step and the last one below a full bar.

The second weakness is redrawing. If DrawLevelBar painted black only where it had no previous cells, or skipped the box at some levels, the grey clear would hide part of that mistake. I want one frame in which level 10 is drawn and level 4 is drawn straight after it, with no clear by the test in between. Cells 0 to 3 must then be yellow and cells 4 to 9 must be black. The cell centred at x 310 is i = 4, which is yellow after the first call and has to be black after the second. The present loop never produces that transition, because it wipes the target before each level.

I sample rows 221, 240 and 258 in that frame. The position comment gives the cells y 221 to 258, so these are the top row, the middle and the bottom row. A box that blackened only part of the height would leave a yellow strip at the top or bottom, which a single sample in the middle would miss. This part goes after the loop and before gl.Close(), so it reuses the open device and the same centre row constant.

The third weakness is in the menu test. The assertion there compares the first six entries of the drawing order, and the next step is a plain menu that must clear nothing. No menu in that stretch renders, has its level changed and renders again. SetResult is the public way to set the level, and Render is what draws the bar when it is shown. A bar that kept the number of cells from its first drawing would pass today.

So I keep one BarMenu alive and set its level to 0, 1, 10, 12 and 4 in turn, forgetting the trace before each Render. At level 0 the expected target clears are just (220,220,420,260). At level 4 they are that box and four cells, the last of them (281,221,299,259). At level 12 they are the box and ten cells, ending with (401,221,419,259). Going from 12 to 4 on the same object makes the level fall as well as rise. I compare the complete list of these clears, so an extra cell at the end fails too.

I considered a separate test for the menu levels, but it would probably have to repeat the device setup. The recording device is already in place here, and ClearTrace separates the steps cleanly. I also considered moving the level through Update and the player's input. That would bring in key handling, which is a different concern from what gets drawn, and a failure would be harder to read.

Nothing in the program has to change for this, since the header already promises a black box with at most ten yellow cells. The checks that stand stay as they are, and the plain menu step still begins by forgetting the trace, so the new renders do not leak into it. The opening comment needs a few more words, because it lists what the file covers. Scoped messages name the level or the cell and row, so a failure says which case broke.

@@ -1,7 +1,8 @@
 // The level bar of the menu base, cleared into the back buffer of the real GL device (under
 // xvfb with Mesa's software rasteriser) and read back: the black box in the screen centre and
-// its yellow cells, never more than ten; and its place in the menu's drawing, after the rings
-// and before the radio buttons.
+// its yellow cells, never more than ten, also when drawn lower over a fuller bar; its place in
+// the menu's drawing, after the rings and before the radio buttons; and the cells the menu
+// draws as its level is set anew.
 
 #include "ui/CMenuBaseMenu.h"
 
@@ -45,7 +46,7 @@
 
     // The box reaches x 220..419 and y 220..259; cell i x 221 + 20 i .. 238 + 20 i, y 221..258.
     constexpr int cy = 240;
-    for (int level : {0, 5, 10, 15, -3}) {
+    for (int level : {0, 1, 5, 9, 10, 11, 15, -3}) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF606060, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -76,6 +77,21 @@
         EXPECT_EQ(at(320, 260), kGrey);
         // An eleventh cell would lie outside the box.
         EXPECT_EQ(at(430, cy), kGrey) << Text(at(430, cy));
+    }
+
+    // A lower level drawn over a full bar: the box blackens the cells that went out.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    CMenuBaseMenu menu;
+    menu.DrawLevelBar(10);
+    menu.DrawLevelBar(4);
+    const std::vector<Rgb> frame = gl.Frame();
+    device->EndScene();
+    for (int i = 0; i < 10; ++i) {
+        for (int y : {221, cy, 258}) {
+            SCOPED_TRACE("lowered, cell " + std::to_string(i) + " row " + std::to_string(y));
+            const Rgb got = frame[static_cast<size_t>(y) * kWidth + 230 + 20 * i];
+            EXPECT_EQ(got, i < 4 ? kYellow : kBlack) << Text(got);
+        }
     }
     gl.Close();
 }
@@ -126,6 +142,26 @@
     ASSERT_GE(order.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6), expected);
 
+    // The bar follows the level set on the menu: the box, then a cell for each step up to ten.
+    BarMenu bar(0);
+    for (int level : {0, 1, 10, 12, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bar.SetResult(level);
+        device->ClearTrace();
+        bar.Render();
+        std::vector<std::string> cleared;
+        for (const std::string& line : device->Trace()) {
+            if (line.rfind("Clear 1 TARGET", 0) == 0)
+                cleared.push_back(line.substr(line.find('(')));
+        }
+        std::vector<std::string> rects = {"(220,220,420,260)"};
+        for (int i = 0; i < level && i < 10; ++i) {
+            rects.push_back("(" + std::to_string(221 + 20 * i) + ",221," +
+                            std::to_string(239 + 20 * i) + ",259)");
+        }
+        EXPECT_EQ(cleared, rects);
+    }
+
     // Without the bar nothing is cleared.
     device->ClearTrace();
     CMenuBaseMenu plain;
